The literal writer tests write their integer, float, double and hexadecimal constants with source line 3 inside class p/A, because the shared fixture fixes both values. A writer that ignored the line or the class it is given could still satisfy those expectations. Let a test case choose the line and the class, keeping today's values as the default. Then cover the caller's line for integers, hexadecimal output, infinities and NaN, including line 0 and the largest line for integers. Also cover the class name on quoted literals, and both line and class on a string annotation element. Existing expectations must stay as they are.

The Literal fixture builds a model and a recording printer, and its two helpers, Value and Hex, push a constant through SourceWriter. Both helpers pass the literal number 3 as the source line, and the constructor always names the class p/A. The Dump they return therefore shows "@3" on calls that take a line and "[p/A]" on quoted constants, whichever case runs.

That is a gap in what the tests can prove. Both WriteConstantValue and WriteConstantValueInHex take the line as a parameter and receive the class file, so handing those two things on correctly is part of their job. With only one line and one class in use, a check on "@3" or "[p/A]" cannot tell a value that was passed through from one that happens to match. The expectations look as if they cover both arguments, but they sample a single point of each.

The line matters to the program because BasePrinter defines it as the source line the text comes from, with 0 meaning none. The scope matters too, since it is documented as the internal name of the class being written. A literal that loses either one still reads as correct Java, so a comparison of text alone would not notice the loss.

The simplest remedy is to let the fixture carry both values. I want the constructor to take a line and a class name with defaults of 3 and p/A, and to store the line in a member that Value and Hex read. A plain Literal declaration still compiles and still writes line 3 in class p/A, so existing expectations keep their exact text. The constructor becomes explicit, because a bare number should not turn into a fixture by accident.

I considered adding the line as an extra parameter of Value and Hex instead. That would put it beside the type letter in calls that already mix a constant and a character, and the class name would still need a constructor argument, since the model is built there. The line and the class both describe the setting in which a constant is written, so keeping them together in the constructor reads better and leaves the signatures of both helpers alone.

Some constants produce several calls. Positive infinity as a float is pinned today as five calls at line 3: an opening parenthesis, 1.0F, a slash, 0.0F and the closing parenthesis. Repeating such a Dump for negative infinity, NaN and the double forms would be long, and it would fix how each one is split into calls, which is not the subject here. A small predicate, AllCallsOnLine, asks only whether each recorded call takes a line and carries the fixture's line. It also returns false when nothing was recorded, so a writer that prints nothing cannot pass by default.

For integers I want three lines: 0, 1 and 65535. Zero is the interesting low value because it stands for no line, and a writer that treated it specially might replace it. 65535 is the largest value that the unsigned short parameter can hold. Each line is tried with the letters C, Z and I, which lead to a quoted char, a keyword and a number respectively. Those are three different printer operations, so one letter alone would leave the other two unchecked.

A concrete example shows the difference. Today, Value with integer 65 and letter C gives PrintStringConstant @3 "'A'" [p/A], and the fixture offers no way to ask for anything else. With a fixture built from line 12 and class q/r/B, the same call must give PrintStringConstant @12 "'A'" [q/r/B]. Both the line and the scope now differ from the defaults, so a fixed value in either position would make the comparison fail. The nested package also shows that the full internal name is expected.

The hexadecimal writer needs its own cases, since it is a separate entry point. Integer 255 at line 12 should give PrintNumericConstant @12 "0xFF", the same text as the existing case with another line. A string constant has no hexadecimal form, so it comes out as the plain literal. That route is worth checking because it probably delegates to the ordinary constant writer, and the line and class file have to survive that step. With the text word in class q/r/B, I expect a quoted "word" at line 12 with scope q/r/B.

For floats and doubles I use both infinities and a NaN of each width, all at line 12. These are the values written as a division, so several pieces of output must agree on one line. If a single parenthesis or slash carried line 0 instead, the joined text would look perfect, while AllCallsOnLine would return false. The failure message prints the bits in hexadecimal, which identifies the value at once.

Annotation elements go through WriteElementValuePrimitiveType, which takes a line as well. The loop over element types passes 0 and compares Text, which concatenates the text arguments and so says nothing about lines or scope. One string element at line 12 in class q/r/B, compared through Dump, covers both. I take the text element because its constant index names a Utf8 entry directly, so the model needs only that one extra entry. I call the writer in place, since a fixture helper for a single use would add more than it saves.

The fixture's comments need to move with the code. The one on Value says that the printed line is the 3 passed here and that the class name is p/A, and both become defaults. The opening comment should likewise say that a case may name another class, and that Value and Hex are the helpers that add a constant and finish the model. No header has to change, because RecordingPrinter already exposes its calls with hasLine and line, and ModelBuilder already accepts any class name.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Fixture for one constant: a model of class p/A and a printer that records each call it receives.
-// Each helper adds its constant to the model and finishes the model before writing. Each case
-// below builds a fresh Literal and calls one helper on it.
+// Fixture for one constant: a model of class p/A, unless a case names another class, and a printer
+// that records each call it receives. Value and Hex add their constant to the model and finish the
+// model before writing. Most cases below build a fresh Literal and call one of the two on it.
 struct Literal {
     ModelBuilder model;
     RecordingPrinter printer;
-
-    Literal() : model(wxT("p/A")) {}
+    // The source line handed to the writers.
+    unsigned short line;
+
+    explicit Literal(unsigned short line = 3, const wxString& className = wxT("p/A"))
+        : model(className), line(line)
+    {
+    }
 
     // Writes the constant through WriteConstantValue, with the type letter as the hint. It returns
-    // the printer's Dump, which lists each call with the 3 passed here (the "@3" in expectations)
-    // and, for string constants, the class name "[p/A]".
+    // the printer's Dump, which lists each call with the fixture's line ("@3" by default) and, for
+    // string constants, the class name ("[p/A]" by default).
     wxString Value(Constant* constant, wxChar type)
     {
         model.Add(constant);
         model.Finish();
-        SourceWriter::WriteConstantValue(&printer, 3, model.classFile.get(), constant, type);
+        SourceWriter::WriteConstantValue(&printer, line, model.classFile.get(), constant, type);
         return printer.Dump();
     }
     // Same path as Value, but through the hexadecimal writer, which takes no type letter. The
@@ -41,8 +46,17 @@
     {
         model.Add(constant);
         model.Finish();
-        SourceWriter::WriteConstantValueInHex(&printer, 3, model.classFile.get(), constant);
+        SourceWriter::WriteConstantValueInHex(&printer, line, model.classFile.get(), constant);
         return printer.Dump();
+    }
+    // Whether something was printed and every call carries the fixture's line.
+    bool AllCallsOnLine() const
+    {
+        for (const PrinterCall& call : printer.Calls()) {
+            if (!call.hasLine || call.line != line)
+                return false;
+        }
+        return !printer.Calls().empty();
     }
 };
 
@@ -72,6 +86,19 @@
         Literal literal;
         EXPECT_EQ(literal.Value(new ConstantInteger(c.value), c.type), c.expected) << c.value;
     }
+
+    // The line is the caller's: 0 stands for no line, 65535 is the largest one.
+    const unsigned short lines[] = {0, 1, 65535};
+    for (unsigned short line : lines) {
+        for (char type : {'C', 'Z', 'I'}) {
+            Literal literal(line);
+            literal.Value(new ConstantInteger(65), type);
+            EXPECT_TRUE(literal.AllCallsOnLine()) << line << ' ' << type;
+        }
+    }
+    // A char is scoped to the class being written.
+    Literal scoped(12, wxT("q/r/B"));
+    EXPECT_EQ(scoped.Value(new ConstantInteger(65), 'C'), wxT("PrintStringConstant @12 \"'A'\" [q/r/B]\n"));
 }
 
 // Long literals end in L. Hex drops leading zero digits, so 4294967295 gives 0xFFFFFFFFL rather
@@ -104,6 +131,17 @@
         // ConstantFloat takes raw IEEE 754 bits. The plain "1.0F" shows that a float ignores the
         // hex request.
         EXPECT_EQ(literal.Hex(new ConstantFloat(0x3F800000u)), wxT("PrintNumericConstant @3 \"1.0F\"\n"));
+    }
+    {
+        // The hexadecimal writer hands on the caller's line.
+        Literal literal(12);
+        EXPECT_EQ(literal.Hex(new ConstantInteger(255)), wxT("PrintNumericConstant @12 \"0xFF\"\n"));
+    }
+    {
+        // A string is the plain literal, with the line and the class being written.
+        Literal literal(12, wxT("q/r/B"));
+        unsigned int text = literal.model.Utf8(wxT("word"));
+        EXPECT_EQ(literal.Hex(new ConstantString(text)), wxT("PrintStringConstant @12 \"\"word\"\" [q/r/B]\n"));
     }
 }
 
@@ -174,6 +212,18 @@
     literal.Value(new ConstantFloat(0x7F800000u), 0);
     EXPECT_EQ(literal.printer.Dump(), wxT("Print @3 \"(\"\nPrintNumericConstant @3 \"1.0F\"\nPrint @3 \" / \"\n"
                                           "PrintNumericConstant @3 \"0.0F\"\nPrint @3 \")\" =CLOSE_PARENTHESIS\n"));
+
+    // Every part of a division carries the caller's line: both infinities and NaN.
+    for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+        Literal parts(12);
+        parts.Value(new ConstantFloat(bits), 'F');
+        EXPECT_TRUE(parts.AllCallsOnLine()) << std::hex << bits;
+    }
+    for (uint64_t bits : {0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull}) {
+        Literal parts(12);
+        parts.Value(new ConstantDouble(bits), 'D');
+        EXPECT_TRUE(parts.AllCallsOnLine()) << std::hex << bits;
+    }
 }
 
 TEST(LiteralWriter, Strings)
@@ -294,6 +344,12 @@
         EXPECT_EQ(printer.Text(), c.expected) << c.type;
     }
 
+    // A string element takes the caller's line and the class being written, as a constant does.
+    Literal element(12, wxT("q/r/B"));
+    ElementValuePrimitiveType word('s', element.model.Utf8(wxT("word")));
+    SourceWriter::WriteElementValuePrimitiveType(&element.printer, element.line, element.model.Finish(), &word);
+    EXPECT_EQ(element.printer.Dump(), wxT("PrintStringConstant @12 \"\"word\"\" [q/r/B]\n"));
+
     // One shared pool: a text, a Long whose following slot holds nullptr, then a Utf8. So utf8
     // names a text entry and longIndex + 1 names an empty slot.
     ModelBuilder model(wxT("p/A"));
